The routines that take a request as one list read it by position. A list whose entries carry the right names but stand in the wrong order is therefore misread, for example with seed and num_threads swapped. Provide a .Call routine, _quillmoor_orderArguments, that takes the arguments as a named list in any order. It returns them, still named, in the order those routines expect, with root_score optional at the end. An unnamed list, an unknown name, a repeated name or a missing argument should be an R error, and the last three should name the argument. Existing routines keep their behaviour.

The routine _quillmoor_arbexListCpp takes its arguments in one list, the 51 in order and then the growth settings. The array that _quillmoor_arbexCpp hands to convertEngineArguments has the same property, and its comment says so: it carries no names, so the order alone tells which value is which. For the array that is tolerable, because the C++ code fills it from parameters that are themselves named. For the list, the R side has to get 51 positions right by hand.

The cause of the risk is that a wrong order often produces no error. The header declares seed and num_threads as neighbouring uint32_t fields, both converted by a check for a whole count. If the two are swapped, each value is still a valid count for the other parameter. The request then runs with a different seed and a different number of threads, and nothing tells the caller.

R lists carry names naturally, so the information needed to prevent this is usually there. What is missing is a place that knows the engine's order and can apply it to a named list. The registration code is a sensible home, since it already spells out the 51 arguments in that order.

I considered letting the list routines look at the names themselves. That would change what happens to lists that work today: a caller may pass a correctly ordered list whose names differ from the engine's, and such a list would suddenly be refused. A separate routine avoids this. A caller who wants ordering by name calls _quillmoor_orderArguments first and passes the result on, while callers who build the list by position notice nothing.

I also considered only exposing the names to R and leaving the matching there. Then every caller would have to write its own handling of unknown, repeated and missing names, and those checks are most of the value. Doing the matching once in C++ keeps the error messages uniform. It also leaves the conversion of values to the routines that receive the list, so the new routine checks names only.

The table kArgumentNames holds the 51 names followed by root_score, which the header gives as the one growth setting beyond the fixed arguments. A static_assert compares its length with kNumEngineArguments plus kNumGrowthSettings, so a new setting in the header without a name here stops the build. The assertion cannot detect two names in the wrong order. For that reason the comment at the array in _quillmoor_arbexCpp now says that both places must change together.

Take a list that is complete except for root_score and correct apart from holding num_threads = 4 in eighth place and seed = 42 in ninth. Read by position, as it is today, it gives a seed of 4 and a request for 42 threads. With the new routine, the entry named seed is matched to the eighth name of the table and num_threads to the ninth. The returned list has 51 entries with 42 in eighth place and 4 in ninth, and the other entries stay where they were.

Now take the same list with num_trees misspelt as num_tree. By position the misspelling has no effect, because the name is not what selects the value. The new routine stops with "Unknown argument 'num_tree'.", since the names are matched before anything is reported as missing. If mtry is left out instead, the message is "Argument 'mtry' is missing." A list of 50 entries is already refused by convertEngineArguments because of its length, but a length alone does not say which argument is absent.

A few inputs need care. A NULL value stored under a name is still an entry and is passed through, so the receiving routine decides whether it is acceptable. An entry with an empty name in an otherwise named list counts as an unknown argument. A list without any names, or an object that is not a list, gets its own message. Repeated names are refused rather than resolved to the first or last one, because either choice would silently ignore something the caller wrote.

The growth setting is optional, so the result has 51 entries without root_score and 52 with it, the two lengths that the header describes for an argument list. The code finds the last growth setting given and requires every position before it. With a single setting no gap can arise, but if more are added later, an omitted earlier one is reported as missing instead of shifting the later ones by a position. The result keeps the names, so ordering it a second time returns an equal list.

Memory protection is straightforward. The names attribute is held in an Rcpp::RObject while it is read, and the ordered list is an Rcpp::List that owns its protection. Its entries are the caller's own R objects, so a large data matrix is not copied. The wrapper uses BEGIN_RCPP and END_RCPP, which turn the std::invalid_argument exceptions into R errors. It needs no Rcpp::RNGScope, because it draws no random numbers. The table of registered routines gains one row with an argument count of 1, and the other rows keep their names and counts.

Tests should shuffle a complete named list and check that the result has the engine's order, names and values, both with and without root_score. They should also pin the four errors: no names, an unknown name, a repeated name and a missing argument. The most useful test is probably one that sends a shuffled list through the new routine and on to _quillmoor_arbexListCpp with a fixed seed and thread count, and then compares the forest with that of the same request written in order. It would also reveal two names swapped in the table, which the static_assert cannot.

@@ -2,6 +2,12 @@
 #include <RcppEigen.h>
 
 #include <R_ext/Rdynload.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "binding/RHost.h"
 #include "binding/arbexCpp.h"
@@ -12,6 +18,66 @@
 #include "binding/permutationImportanceCpp.h"
 #include "binding/proximityCpp.h"
 #include "forest/Forest.h"
+
+namespace {
+
+// The names of the entries of an argument list, by position: the 51 of
+// _quillmoor_arbexCpp, then the growth settings (engineArguments.h).
+constexpr const char* kArgumentNames[] = {"tree_type", "dependent_variable_name", "data_matrix", "variable_names",
+    "mtry", "num_trees", "verbose", "seed", "num_threads", "write_forest", "importance_mode", "min_node_size",
+    "min_node_size_root", "split_select_weights", "use_split_select_weights", "always_split_variable_names",
+    "use_always_split_variable_names", "aux_variable_name", "prediction_mode", "loaded_forest", "snp_data",
+    "sample_with_replacement", "probability", "unordered_variable_names", "use_unordered_variable_names",
+    "low_memory_splitting", "split_rule", "case_weights", "use_case_weights", "class_weights", "predict_per_tree",
+    "keep_inbag_counts", "sample_fraction", "maxstat_alpha", "maxstat_min_prop", "zero_weight_holdout",
+    "prediction_type", "extratrees_num_splits", "sparse_data", "use_sparse_data", "order_snp_levels",
+    "compute_oob_error", "max_depth", "max_depth_root", "num_root_candidates", "manual_inbag", "use_manual_inbag",
+    "prop_var_root", "prop_best_splits", "repr_tree_mode", "repr_variable_names", "root_score"};
+constexpr int kNumArgumentNames = sizeof(kArgumentNames) / sizeof(kArgumentNames[0]);
+static_assert(kNumArgumentNames == quillmoor::kNumEngineArguments + quillmoor::kNumGrowthSettings,
+    "kArgumentNames needs one name per entry of an argument list.");
+
+// The entries of a named list in the order of kArgumentNames. Only the names
+// are checked; the values are the caller's objects, converted by the routine
+// that takes the ordered list.
+Rcpp::List orderArguments(SEXP named) {
+  const Rcpp::RObject names(Rf_getAttrib(named, R_NamesSymbol));
+  if (TYPEOF(named) != VECSXP || TYPEOF(names) != STRSXP) {
+    throw std::invalid_argument("The arguments must be a list with named entries.");
+  }
+  // Per position of the result, the entry of `named` that goes there; -1 while none is found.
+  std::vector<R_xlen_t> entries(kNumArgumentNames, -1);
+  for (R_xlen_t i = 0; i < Rf_xlength(named); ++i) {
+    const std::string name = CHAR(STRING_ELT(names, i));
+    const auto found = std::find(std::begin(kArgumentNames), std::end(kArgumentNames), name);
+    if (found == std::end(kArgumentNames)) {
+      throw std::invalid_argument("Unknown argument '" + name + "'.");
+    }
+    R_xlen_t& entry = entries[found - std::begin(kArgumentNames)];
+    if (entry >= 0) {
+      throw std::invalid_argument("Argument '" + name + "' is given more than once.");
+    }
+    entry = i;
+  }
+  // Growth settings may be left out at the end, but not before one that is given.
+  int length = kNumArgumentNames;
+  while (length > quillmoor::kNumEngineArguments && entries[length - 1] < 0) {
+    --length;
+  }
+  Rcpp::List ordered(length);
+  Rcpp::CharacterVector ordered_names(length);
+  for (int k = 0; k < length; ++k) {
+    if (entries[k] < 0) {
+      throw std::invalid_argument("Argument '" + std::string(kArgumentNames[k]) + "' is missing.");
+    }
+    ordered[k] = VECTOR_ELT(named, entries[k]);
+    ordered_names[k] = kArgumentNames[k];
+  }
+  ordered.attr("names") = ordered_names;
+  return ordered;
+}
+
+}  // namespace
 
 // Each wrapper enters Rcpp's random-number scope, converts every argument in
 // order before any work starts, calls the native function and turns an
@@ -45,7 +111,7 @@
   Rcpp::RNGScope rcpp_rngScope_gen;
   // The array carries no names, so its order alone tells convertEngineArguments which value is
   // which. An entry too many would not compile, while one too few would leave a null pointer at
-  // the end.
+  // the end. kArgumentNames lists the names in this same order, so the two change together.
   const SEXP arguments[quillmoor::kNumEngineArguments] = {tree_typeSEXP, dependent_variable_nameSEXP, data_matrixSEXP,
       variable_namesSEXP, mtrySEXP, num_treesSEXP, verboseSEXP, seedSEXP, num_threadsSEXP, write_forestSEXP,
       importance_modeSEXP, min_node_sizeSEXP, min_node_size_rootSEXP, split_select_weightsSEXP,
@@ -77,7 +143,8 @@
 // The main routine with its arguments in one list, as the chunk routines
 // take them: the 51 in order, then the growth settings that the main
 // routine's fixed table has no place for (engineArguments.h). Its result
-// adds the out-of-bag votes of a classification forest ("oob.votes").
+// adds the out-of-bag votes of a classification forest ("oob.votes"). The
+// list is read by position; _quillmoor_orderArguments makes one from names.
 extern "C" SEXP _quillmoor_arbexListCpp(SEXP argumentsSEXP) {
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
@@ -87,6 +154,14 @@
   quillmoor::EngineArguments arguments = quillmoor::convertEngineArguments(argumentsSEXP);
   rcpp_result_gen = Rcpp::wrap(quillmoor::serveRequest(arguments, true));
   return rcpp_result_gen;
+  END_RCPP
+}
+
+// Puts a named list of arguments, given in any order, into the order in which the list-taking
+// routines read it. It draws no random numbers and so enters no random-number scope.
+extern "C" SEXP _quillmoor_orderArguments(SEXP argumentsSEXP) {
+  BEGIN_RCPP
+  return orderArguments(argumentsSEXP);
   END_RCPP
 }
 
@@ -227,6 +302,7 @@
     {"_quillmoor_numSmaller", (DL_FUNC)&_quillmoor_numSmaller, 2},
     {"_quillmoor_hardwareThreads", (DL_FUNC)&_quillmoor_hardwareThreads, 0},
     {"_quillmoor_arbexListCpp", (DL_FUNC)&_quillmoor_arbexListCpp, 1},
+    {"_quillmoor_orderArguments", (DL_FUNC)&_quillmoor_orderArguments, 1},
     {"_quillmoor_growChunkCpp", (DL_FUNC)&_quillmoor_growChunkCpp, 4},
     {"_quillmoor_wholeForestStepsCpp", (DL_FUNC)&_quillmoor_wholeForestStepsCpp, 4},
     {"_quillmoor_permutationImportance", (DL_FUNC)&_quillmoor_permutationImportance, 12},
